The free-space test checks which runs a walk returns, but not what the walk costs. Pin down that once the first query has loaded the bitmap, later queries and a full pass in capped runs make no device reads, since searches of free space depend on that.

The checks on `space` look at results alone: `nextFreeRun(0)` gives 100 with 3900 clusters, a cap of 50 gives 50 clusters, and the count of unknown clusters adds up. They would all still pass if each call fetched the bitmap from the source again. That cost matters because a pass over free space calls `nextFreeRun` once per capped run. `ClusterBitmap` is declared to read 4096-byte pages and keep them, so the 16384 clusters covered here fit in one page, which the first query should load whole.

Comparing the device's `readCalls` before and after is not enough by itself. `SectorReader` keeps 256 recently read sectors, so a bitmap page fetched again would probably be served from that cache and the device count would not move. I therefore read `SectorCache::kSlots` unrelated sectors, starting at sector 1000, straight after the first query, and only then record the count. From there, a repeated bitmap read has to reach the device. I prefer this to timing the walk, which would be unreliable, and to checking `pagesRead()`, because `NtfsFreeSpace` keeps its bitmap private.

At the end, a pass from cluster 0 with a cap of 64 continues each time from `run->end()`. The free stretches hold 3900, 86, 4096 and 4084 clusters, so the pass must find 12166 clusters. The cap splits them into 61, 2, 64 and 64 runs, 191 in total. The last run ends at 16384, where the next query gives `nullopt` and the loop stops. Checking the run count as well as the sum shows that the cap really applies, so the pass does make many calls.

If the page were dropped between calls, the present checks would still accept the run at 4010 with 86 clusters, whereas the final comparison of `readCalls` would fail. With the page held, the count stays as recorded through both the single queries and the capped pass. The filler read uses `ASSERT_EQ`, because without it the count would prove little.

@@ -39,6 +39,12 @@
     EXPECT_EQ(space.clusterCount(), kVolumeClusters);
     EXPECT_EQ(space.clusterOffset(3), 3 * ImageBuilder::kCluster);
     EXPECT_EQ(space.nextFreeRun(0), (ClusterRun{100, 3900}));
+    // The bitmap's one page is held now. Other sectors push its own out of the sector cache, so
+    // that reading it again would reach the device.
+    Bytes others(SectorCache::kSlots * kSectorSize);
+    m.context.reader.seekSector(1000);
+    ASSERT_EQ(m.context.reader.readSectors(others), others.size());
+    const int readCalls = m.device->stats()->readCalls;
     EXPECT_EQ(space.nextFreeRun(100, 50), (ClusterRun{100, 50}));
     EXPECT_EQ(space.nextFreeRun(4000), (ClusterRun{4010, 86}));
     EXPECT_FALSE(space.unreadable());
@@ -47,6 +53,17 @@
     EXPECT_EQ(space.nextFreeRun(12288), (ClusterRun{12300, 4084}));
     EXPECT_EQ(space.nextFreeRun(16384), std::nullopt);  // past the bitmap: not known
     EXPECT_EQ(space.unknownClusters(), 4096u + (kVolumeClusters - 16384));
+
+    // A pass in capped runs finds the same clusters; no query since the first read the device.
+    std::uint64_t freeClusters = 0;
+    std::uint64_t runs = 0;
+    for (auto run = space.nextFreeRun(0, 64); run; run = space.nextFreeRun(run->end(), 64)) {
+        freeClusters += run->count;
+        ++runs;
+    }
+    EXPECT_EQ(freeClusters, 3900u + 86u + 4096u + 4084u);
+    EXPECT_EQ(runs, 61u + 2u + 64u + 64u);
+    EXPECT_EQ(m.device->stats()->readCalls, readCalls);
 
     // Without a $Bitmap no cluster is known to be free.
     builder.setRecord(6, Bytes(1024, 0));
